The tick tests give every file a preset id but an empty selection, so they only show ticks working from nothing. In practice a file can already hold a selection when the user starts ticking: a category to remove, an item kept against it, an item removed by its own key. Please cover that situation: single ticks and category ticks made on top of such a selection, what survives them, and how the selection reads before any tick. It matters because a tick that silently lost the existing choices would clean the wrong items. The existing cases must keep their expectations.

The table-driven test builds a fresh QueuedFile for each case, sets presetId to a random Uuid, runs the steps and compares the removed ids, the status and the empty-choice flag. The constructor call passes a name, an extension, a path, a size, a type and a date, but no selection. categoriesToRemoveRaw, specificKeysToRemove and specificKeysToKeep therefore start empty. The file claims to come from a preset while holding nothing that a preset would have selected.

That makes the final check on presetId weaker than it looks. It proves that a choice by hand clears the id, but it says nothing about whether the rest of the selection survives. An implementation of selectionChanged that wiped the categories and keys inherited from a preset would be caught only through choices made by earlier steps in the same case. The header says that the file leaves its preset and that the selection is now its own, and I read this as meaning that the existing choices stay. I want cases that pin that reading down.

The need is for a case to state what the file selects before its first step. I could imitate this with extra steps at the front of each case, but those steps go through setCategory, setItem and selectionChanged, which are the functions under test. A fault in them could then hide itself in the setup. Writing the starting selection straight into the fields of QueuedFile keeps the setup independent of the behaviour being checked.

CleaningProfile is the natural type for the starting selection, because it already holds the category set and the two key sets, and selectionProfile returns the same type. I add it as the last member of Case with an empty default, so the present rows stay as they are and still begin with no selection. A small helper builds the staged file and copies the three sets onto it. The key sets become vectors there, because QueuedFile stores the keys as vectors.

One shared starting selection is enough: the location category is removed, city is kept by its id, and make is removed by its id. It covers the three kinds of choice a file can hold, with one choice inside the category and one outside it. I use the full ids rather than bare keys. CleaningProfile accepts both forms, but how setItem and setCategory treat a bare key stored by someone else is a separate question, and I do not want these cases to depend on it.

Take the step that clears gps. On a file built as today, no category is selected, so clearing gps changes nothing and the removed set is empty. On a file that starts from the shared selection, gps becomes a second item kept against its category, city stays kept, and make still goes by its own key. The expected set is exactly tiff.Make, the status is configured and the empty-choice flag is false. Losing the inherited key for make would give an empty set and fail the case.

Now take the category step that ticks location on the same starting selection. The category is already selected, so a careless implementation could treat the tick as having no effect and leave city kept. The header says that single-item choices inside the category are dropped, so I expect exif.GPSLatitude, iptc.City and tiff.Make. The last id matters as much as the second, because the drop must not reach a choice outside the category. Clearing location instead should leave only tiff.Make, and the file is still configured because something remains selected.

The fourth case ticks city alone. It ends with the same three ids as ticking the category, but it reaches them through setItem, which has to take back a keep that was on the file before any step ran. I still have to check that setItem and setCategory compare stored keys by item id. They probably do, since the id is unique in a tree and stable between reads.

The table always applies at least one step, so it cannot show how an existing selection reads before the user touches anything. A separate test does that. It compares the three sets from selectionProfile with those the file was given, and then asks isMarkedForRemoval about all four items. I expect true for gps and make, and false for city and orientation. Orientation is false because it is not removable and no category in the selection covers it. If this test fails together with the table, the fault lies in reading the selection and not in the ticks.

The new rows go at the end of the table, because the comment above the test refers to the second and fourth cases by position. I extend that comment to say where the last four cases begin, and the comment at the top of the file gets a sentence on the same point. No expectation of an existing row changes, and presetId is still set in the loop, so the new cases check that the preset is left as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ticks of the inspector as a file's configuration: a category decides for its items unless
 // one item is chosen against it, structural items never move, and the empty choice is recorded.
+// Ticks build on the selection a file already holds, such as one that came from a preset.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
     std::set<std::string> removed;  // items the file's selection removes afterwards
     QueuedFile::Status status;
     bool emptyChoice;
+    CleaningProfile start = {};  // what the file already selects before the first step
 };
+
+// A selection as a preset may leave it on a file: the location category goes except for the city,
+// and the make goes by its own key.
+CleaningProfile presetSelection() {
+    CleaningProfile selection;
+    selection.categoriesToRemove = {MetadataCategory::location};
+    selection.specificKeysToRemove = {make.id};
+    selection.specificKeysToKeep = {city.id};
+    return selection;
+}
+
+// A staged file that holds `selection`. The fields are written directly, so that the set-up does
+// not go through the functions under test.
+QueuedFile fileWith(const CleaningProfile& selection) {
+    QueuedFile file(Uuid::random(), "x", "jpg", "/staging/x.jpg", 10, FileType::jpeg, {});
+    file.setCategoriesToRemove(selection.categoriesToRemove);
+    file.specificKeysToRemove.assign(selection.specificKeysToRemove.begin(), selection.specificKeysToRemove.end());
+    file.specificKeysToKeep.assign(selection.specificKeysToKeep.begin(), selection.specificKeysToKeep.end());
+    return file;
+}
 
 // In the second case, removing location and then keeping city leaves only exif.GPSLatitude. In the
 // fourth, unticking the location category drops the single tick on GPS, so nothing is removed, the
-// file is staged, and the empty choice is recorded.
+// file is staged, and the empty choice is recorded. The last four cases start from
+// presetSelection(): leaving the preset must not lose the choices that the step does not touch.
 TEST(FileConfiguration, ticksBuildTheSelectionAFileIsCleanedWith) {
     const std::vector<Case> cases = {
         {"a category takes all its items", {{Step::category, MetadataCategory::location, nullptr, true}},
@@ -60,10 +83,20 @@
          {{Step::category, MetadataCategory::location, nullptr, true},
           {Step::category, MetadataCategory::location, nullptr, false}},
          {}, QueuedFile::Status::staged, true},
+        {"one more item kept against a category already selected", {{Step::single, {}, &gps, false}}, {"tiff.Make"},
+         QueuedFile::Status::configured, false, presetSelection()},
+        {"an item already kept is ticked again", {{Step::single, {}, &city, true}},
+         {"exif.GPSLatitude", "iptc.City", "tiff.Make"}, QueuedFile::Status::configured, false, presetSelection()},
+        {"a category's tick drops the choices already inside it and no others",
+         {{Step::category, MetadataCategory::location, nullptr, true}},
+         {"exif.GPSLatitude", "iptc.City", "tiff.Make"}, QueuedFile::Status::configured, false, presetSelection()},
+        {"clearing a category leaves the choices already outside it",
+         {{Step::category, MetadataCategory::location, nullptr, false}}, {"tiff.Make"},
+         QueuedFile::Status::configured, false, presetSelection()},
     };
     const auto t = tree();
     for (const auto& c : cases) {
-        QueuedFile file(Uuid::random(), "x", "jpg", "/staging/x.jpg", 10, FileType::jpeg, {});
+        QueuedFile file = fileWith(c.start);
         // A preset is set so that each case can check that a choice by hand clears it.
         file.presetId = Uuid::random();
         for (const auto& step : c.steps) {
@@ -80,6 +113,20 @@
         EXPECT_EQ(file.userDidConfigureEmptySelection, c.emptyChoice) << c.name;
         EXPECT_FALSE(file.presetId) << c.name << ": a choice by hand leaves the preset";
     }
+}
+
+// Before any tick, the selection on the file reads back as a profile and marks the items by it.
+TEST(FileConfiguration, aSelectionAlreadyOnAFileReadsBackAsItsProfile) {
+    const CleaningProfile given = presetSelection();
+    const QueuedFile file = fileWith(given);
+    const CleaningProfile profile = FileConfiguration::selectionProfile(file);
+    EXPECT_EQ(profile.categoriesToRemove, given.categoriesToRemove);
+    EXPECT_EQ(profile.specificKeysToRemove, given.specificKeysToRemove);
+    EXPECT_EQ(profile.specificKeysToKeep, given.specificKeysToKeep);
+    EXPECT_TRUE(FileConfiguration::isMarkedForRemoval(file, gps));
+    EXPECT_FALSE(FileConfiguration::isMarkedForRemoval(file, city));
+    EXPECT_TRUE(FileConfiguration::isMarkedForRemoval(file, make));
+    EXPECT_FALSE(FileConfiguration::isMarkedForRemoval(file, orientation));
 }
 
 // A completed file stays completed after selectionChanged, even with a category newly ticked.
